The stall benchmark prints one row per action, the worst of its rounds. With several rounds, nobody can tell from that table whether an action stalled once or every time, and the messages the program showed during an action are not in it. Let the operator optionally name a file, as one more argument after the rounds, that receives every measurement as CSV, messages included. A path that cannot be written should be refused before the long run starts, and a failed write at the end should give exit code 1. Without the argument, the benchmark behaves as before.

The table I start from is described by its own comment: one row per action, the worst of its rounds. That is the right summary for a verdict, but it is a poor record for someone who has to find a stall. With the default of 3 rounds, an action that is late once and an action that is late every time can end up with the same row.

The data for a better answer is already there. `driver.Rows()` returns a vector of `StallRow`, and each row carries the action's name, `worstMs`, `seconds`, `finished` and `boxes`, the messages shown while the action ran. `BoxAnswerer` keeps those messages because they may say that something went wrong, so a record of single measurements should contain them. `ActionDriver` may print some progress of its own, which still has to be checked, but console text is awkward to compare between two runs in any case.

An example shows the gap. Suppose an action called Graph runs in three rounds with `worstMs` of 12.4, 61.2 and 14.0, with `seconds` of 3.1, 2.0 and 2.2, and finishes each time. The present table has one row for Graph, and its worst stall is the 61.2. Nothing in that row says that the other two rounds were far below the budget of 50. In the file the same action becomes three lines: `Graph,1,12.40,3.10,yes,yes,` then `Graph,2,61.20,2.00,yes,no,` then `Graph,3,14.00,2.20,yes,yes,`. The trailing comma is the empty messages field.

I considered widening the printed table with one column per round. That makes its width depend on an argument, changes output that people already read, and still has no good place for messages. A separate file leaves the table alone and suits a spreadsheet. It is optional and comes after the rounds in `argv[6]`, so the call in `serial_stress.cpp`, which passes `argc` and `argv` straight through, needs no change. An empty argument counts as no file, which is convenient when a script passes a variable that is not set.

The second column is called `run` rather than `round`. A `StallRow` holds no round number, so I can only count how often the same action name has appeared so far. For an action measured once per round, that count is the round. If one round ever measures the same name twice, the count is still true as a run number, whereas a column called `round` would be wrong.

The verdict currently tests `r.worstMs <= kBudgetMs && r.finished` in a lambda inside `std::all_of`. The file needs the same judgement per row, so I move that condition into `MeetsTargets` and use it in both places. A row whose worst is exactly 50 still passes, and a row that is quick but never finished still fails. This keeps the `met` column from drifting away from the final answer. The verdict also needs `count.lost == 0` and `count.whole > 0`, so a run can have `yes` in every row and still end with NO. That is correct, because lost packets belong to the run and not to one action.

When to open the file matters more than it first appears. By default the benchmark handles 50,000 tests, so discovering a mistyped folder at the end would waste the whole run. I therefore open the file right after the arguments are read, before the simulator is started, and return 1 with the reason if that fails. This fits the existing meaning of exit code 1, which is a failed set-up.

A plain `QFile` opened that early would truncate the report of an earlier run, and a later failure would then leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit()`. If `RunStall` returns early, the object is destroyed without a commit and the earlier report survives. It belongs to the same Qt module as `QFile`, so it brings in no new library.

The write itself can still fail, for instance on a full disk. `QSaveFile` remembers a failed write and makes `commit()` return false, so `WriteReport` only has to return that result. In that case I print the error and return 1, even when every target was met. A script that asked for the file would otherwise see 0 and go on to read a missing or old report. The verdict is printed before the file is written, so it is not lost with it. The comment at the top has to mention this second reason for exit code 1.

Numbers need some care. A Qt application on Unix adopts the user's locale, and `printf` may then write a decimal comma, which would split a CSV field in two. `QByteArray::number` always uses a point. I give two decimals, so 50.3 appears as 50.30. A value such as 50.004 still appears as 50.00, and there the `met` column says `no` and settles the matter.

Messages are the only free text in a row. `CsvText` first applies `simplified()`, so a message of several lines becomes one line and each measurement stays on one line of the file. It then quotes a field that contains a comma or a quote and doubles the quotes inside it. The message `Saved "a.csv", 513 tests` becomes `"Saved ""a.csv"", 513 tests"`. Several messages of one row are joined with ` | `. The original line breaks are lost, which I accept in exchange for a file that line-based tools can handle.

To check this, I would run with small counts and two rounds. The file should have a header and one line per element of `driver.Rows()`, and `run` should reach 2 for an action repeated in each round. A path in a folder that does not exist should give exit code 1 before the set-up line is printed, and an existing report should survive a run that fails in set-up. A run without the extra argument should create no file and print what it prints today. `CsvText` deserves inputs with a comma, a quote and a line break.

@@ -4,17 +4,22 @@
  * two folders. A first opening of the history then indexes those copies; that opening is not
  * counted. After that it ends the program, notes which files the leak folder holds, and measures
  * every action over the rounds. Last, it compares the tests saved meanwhile with what the
- * simulator sent. The exit code is 1 when set-up fails, 0 when every action finished within 50 ms
- * and no point was lost, and 2 otherwise.
+ * simulator sent. A file named after the counts also receives every single measurement as CSV.
+ * The exit code is 1 when set-up fails or that file cannot be written, 0 when every action
+ * finished within 50 ms and no point was lost, and 2 otherwise.
  */
 #include "stall/stall_run.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +35,9 @@
 
 // The budget is compared with each row's worst event-loop lateness, in ms.
 constexpr double kBudgetMs = 50;
+
+// What the verdict asks of every single measurement; the report says it row by row.
+bool MeetsTargets(const StallRow& row) { return row.worstMs <= kBudgetMs && row.finished; }
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -66,7 +74,42 @@
   return newest;
 }
 
-// One row per action, the worst of its rounds.
+// One CSV field. Runs of white space, line breaks included, become single spaces, so that a
+// message of several lines stays on its row; a comma or a quote puts the field in quotes.
+QByteArray CsvText(const std::string& text) {
+  QByteArray field = QByteArray::fromStdString(text).simplified();
+  if (!field.contains(',') && !field.contains('"')) return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// Every measurement in the order made. `run` counts the measurements of the same action.
+QByteArray RowsAsCsv(const std::vector<StallRow>& rows) {
+  QByteArray csv = "action,run,worst_stall_ms,seconds,finished,met,messages\n";
+  std::map<std::string, int> runs;
+  for (const StallRow& row : rows) {
+    std::string messages;
+    for (const std::string& box : row.boxes) messages += (messages.empty() ? "" : " | ") + box;
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    const QByteArrayList fields = {CsvText(row.action),
+                                   QByteArray::number(++runs[row.action]),
+                                   QByteArray::number(row.worstMs, 'f', 2),
+                                   QByteArray::number(row.seconds, 'f', 2),
+                                   row.finished ? "yes" : "no",
+                                   MeetsTargets(row) ? "yes" : "no",
+                                   CsvText(messages)};
+    csv += fields.join(',') + '\n';
+  }
+  return csv;
+}
+
+// Puts the rows in place of what the file held; false when they could not all be written.
+bool WriteReport(QSaveFile& report, const std::vector<StallRow>& rows) {
+  report.write(RowsAsCsv(rows));
+  return report.commit();  // also false after a failed write
+}
+
+// One row per action, the worst of its rounds; the single rounds are in the report.
 void PrintTable(const std::vector<StallRow>& rows) {
   std::vector<StallRow> worst;
   for (const StallRow& row : rows) {
@@ -99,6 +142,19 @@
   const int archived = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
   const int graphed = argc > 4 ? std::max(1, std::atoi(argv[4])) : 513;
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  // No path, or an empty one, means no report.
+  const std::string reportPath = argc > 6 ? argv[6] : std::string();
+  // Opened before the long run, so that a path that cannot be written is refused at once. The
+  // file at the path is replaced only by the commit, so a run that ends early leaves it alone.
+  QSaveFile report;
+  if (!reportPath.empty()) {
+    report.setFileName(QFile::decodeName(reportPath.c_str()));
+    if (!report.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "the report %s cannot be written: %s\n", reportPath.c_str(),
+                   qPrintable(report.errorString()));
+      return 1;
+    }
+  }
   SimulatedTest cycle;
   StallRig rig(cycle.Options());
   if (!rig.SimulatorRunning()) return std::fprintf(stderr, "the simulator did not start\n"), 1;
@@ -150,10 +206,17 @@
   for (const std::string& test : count.short_) std::printf("  short: %s\n", test.c_str());
   // `count.whole > 0` keeps a run that saved no countable test from passing.
   bool met = count.lost == 0 && count.whole > 0 &&
-             std::all_of(driver.Rows().begin(), driver.Rows().end(),
-                         [](const StallRow& r) { return r.worstMs <= kBudgetMs && r.finished; });
+             std::all_of(driver.Rows().begin(), driver.Rows().end(), MeetsTargets);
   std::printf("every action within %.0f ms and no packet lost: %s\n", kBudgetMs,
               met ? "yes" : "NO");
+  if (!reportPath.empty()) {
+    if (!WriteReport(report, driver.Rows())) {
+      std::fprintf(stderr, "the report %s was not written: %s\n", reportPath.c_str(),
+                   qPrintable(report.errorString()));
+      return 1;
+    }
+    std::printf("every measurement written to %s\n", reportPath.c_str());
+  }
   return met ? 0 : 2;
 }
 
